When a path in a scene or prefab file names an object that does not exist, the load fails with a message that only repeats the missing name and where it was looked for. The author must then search the file for a wrong letter case, an object that has moved deeper, or a prefab root wrongly included in the path. A missing component is reported just as barely. These messages should keep their present wording and add what the author probably meant, as a path that can be written. For components they should say what the object does have, with no blank type names. Which paths resolve must not change.

When no candidate matches a segment, `Step` sets `what` to the missing name plus `where`, which is either the parent's name or "among the root objects". That is accurate, but it is all the author gets. At that moment the code holds the scope, the parent and all of its children, so it has most of what is needed to say why the name failed, and it uses none of it.

The likely causes are few. The name differs in letter case or by a stray space. The object exists but sits elsewhere in the hierarchy. The path inside a prefab starts with the prefab root's own name, although `PathScope` says such paths start below the root. The fourth cause is more subtle: an object is literally called `Man[2]`, and the segment syntax reads that text as the third `Man`.

Take a scene with a root `Man` that has a child `Body`, which in turn has a child `Head`. A reference to `man/Head` now gives: no object named "man" among the root objects. With the change the same text is followed by: did you mean "Man"? A reference to `Man/Head` now gives: no object named "Head" under "Man". With the change it goes on to say that there is one at "Man/Body/Head".

I want the hint to be something the author can paste, so it has to be a valid path segment and not merely an object's name. `WrittenSegment` therefore counts the siblings of the same name and adds an index when the name is shared. It also adds one when the bare name would itself parse as a name with an index. A sole object called `Man[2]` is thus suggested as `Man[2][0]`, which `ParsePathSegment` splits at the last bracket into `Man[2]` and 0.

Some objects cannot be written in a path at all, because their name is empty or contains a slash. For those `WrittenSegment` returns an empty string and the hint skips them. The wider search also skips everything below such an object, since no path could pass through it. Saying nothing is better than suggesting a path that fails on the next load.

The order of the hints goes from most to least specific. Siblings come first, compared by `Folded`, which drops whitespace and lowers the case, or by the literal segment text. Then comes the prefab root's own name, which is only relevant when the failing segment is the first one, and that is exactly when `parent` equals `scope.root` and is not null. Last comes a search of the whole scope for the exact name.

That search is breadth first, so the shallowest object of that name wins. It starts at the top of the scope and not at the failed parent, because an object may have moved to another branch entirely. It also means the reported path is complete from the point where paths in this file begin. The wording is "there is one at", which stays true when several objects share the name.

I considered accepting the near match and carrying on, for example by ignoring case in the comparison itself. I reject that. It would make two siblings called `Head` and `head` ambiguous where they are distinct today, and it would let misspelt files load silently. Only the message should become lenient, so the exact comparison in `Step` stays as the sole test for a match.

The hint code needs the same walk over "children of the parent, or the root objects" that `Step` has inline. Copying that pair of conditionals into three more loops would invite them to drift apart, so I move them into `CountBelow` and `ChildBelow` and let `Step` use both. They evaluate the same expressions as before, including a count of zero when the scope has no list of roots.

Cost is not a concern for files that load. Everything new runs only after `matches` is zero or a component is missing. `WrittenSegment` scans the siblings for each object visited, so the search is quadratic in the width of a level. That is acceptable for a failure that normally ends the load. The scene loader also calls `ResolvePath` directly with the keys of a JSON object, so those failures gain the same hints; I should still check that it does not use a failed lookup as an ordinary probe.

A missing component has the same weakness. The message names the wanted type, with an index when that is above zero, and stops. I append the types the object does carry, in their order, or say that it has no components. If a reference asks for the second `BoxCollider` on an object holding one `BoxCollider` and one `PeopleScript`, the message now ends at "has no BoxCollider[1]". It will go on with "its components are BoxCollider, PeopleScript", which shows at once that the index is too high.

Listing types puts more weight on `RegisteredTypeName`. It returns `info->name` whenever the registry has an entry, but the registry documents that a type used before its registration gets a nameless entry. Such a component could appear in the list as an empty string between two commas. I make the function fall back to the compiler's name when the registered name is empty, which also matches what its header promises for unregistered types.

All additions go at the end of the existing text. The ambiguity message and the "only so many objects" message already tell the author what to write or how many there are, so I leave them alone. Anything that looks for the present wording inside a message still finds it, whereas a comparison of a whole message for a missing object or component would need the longer text. When nothing is close, the missing-object message is exactly what it is today.

Tests should pin each hint separately: a case difference, an object deeper in the tree, a prefab path that begins with the root's name, and a literal `Man[2]`. One test should feed a suggested path back in and expect the intended object, with two siblings sharing a name so that the index matters. Another should put the only candidate below an object whose name contains a slash and expect no hint. For components, one object with two types and one with none are enough.

@@ -3,11 +3,14 @@
  * pending entry has its path walked name by name from the scope's root object, or from its list of
  * root objects when there is no single root. The object found, or one of its components, supplies
  * the id written into the referring field. The first failure stops the pass and is returned with
- * the place in the file that it came from.
+ * the place in the file that it came from. Where a name or a component is missing, the message also
+ * says what the author of the file may have meant.
  */
 #include "engine/scene_io/SceneReferences.h"
 
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +36,72 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The objects a segment chooses from: the children of `parent` or, without one, the scope's root objects.
+int CountBelow(const PathScope& scope, const SceneObject* parent) {
+  return parent ? parent->ChildCount() : static_cast<int>(scope.roots ? scope.roots->size() : 0);
+}
+
+SceneObject* ChildBelow(const PathScope& scope, const SceneObject* parent, int i) {
+  return parent ? parent->Child(i) : (*scope.roots)[static_cast<size_t>(i)];
+}
+
+// The segment that picks `child` below `parent`, or "" when no segment can (an empty name or a '/' in it).
+std::string WrittenSegment(const PathScope& scope, const SceneObject* parent, const SceneObject& child) {
+  if (child.name.empty() || child.name.find('/') != std::string::npos) return {};
+  int index = 0;
+  int matches = 0;
+  for (int i = 0; i < CountBelow(scope, parent); ++i) {
+    const SceneObject* o = ChildBelow(scope, parent, i);
+    if (o == &child) index = matches;
+    if (o->name == child.name) ++matches;
+  }
+  // A name that itself ends in an index, such as "Man[2]", needs one more: "Man[2][0]".
+  if (matches == 1 && ParsePathSegment(child.name).index < 0) return child.name;
+  return child.name + "[" + std::to_string(index) + "]";
+}
+
+// A name without its spaces and letter case, to find near misses.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The path of the shallowest object of that name anywhere in the scope, or "" when no path reaches one.
+std::string PathToNamed(const PathScope& scope, std::string_view name) {
+  std::vector<std::pair<SceneObject*, std::string>> open{{scope.root, std::string()}};
+  for (size_t next = 0; next < open.size(); ++next) {
+    const auto [parent, path] = open[next];  // a copy: `open` grows below
+    for (int i = 0; i < CountBelow(scope, parent); ++i) {
+      SceneObject* o = ChildBelow(scope, parent, i);
+      const std::string segment = WrittenSegment(scope, parent, *o);
+      if (segment.empty()) continue;
+      std::string full = path.empty() ? segment : path + "/" + segment;
+      if (o->name == name) return full;
+      open.emplace_back(o, std::move(full));
+    }
+  }
+  return {};
+}
+
+// What a segment that matches nothing below `parent` may have meant, to append to the message; "" when
+// nothing is close.
+std::string NameHint(const PathScope& scope, const SceneObject* parent, std::string_view segment) {
+  const std::string_view name = ParsePathSegment(segment).name;
+  for (int i = 0; i < CountBelow(scope, parent); ++i) {
+    const SceneObject* o = ChildBelow(scope, parent, i);
+    if (o->name != segment && Folded(o->name) != Folded(name)) continue;
+    const std::string written = WrittenSegment(scope, parent, *o);
+    if (!written.empty()) return "; did you mean " + Quoted(written) + "?";
+  }
+  if (parent && parent == scope.root && parent->name == name) {
+    return "; paths start below " + Quoted(name) + ", so leave its name out";
+  }
+  const std::string path = PathToNamed(scope, name);
+  return path.empty() ? "" : "; there is one at " + Quoted(path);
+}
+
 // The child of `parent` (or, without a parent, the scope's root object) named by one segment.
 SceneObject* Step(const PathScope& scope, SceneObject* parent, std::string_view segment, std::string& what) {
   if (segment.empty()) {
@@ -40,11 +109,11 @@
     return nullptr;
   }
   const PathSegment seg = ParsePathSegment(segment);
-  const int count = parent ? parent->ChildCount() : static_cast<int>(scope.roots ? scope.roots->size() : 0);
+  const int count = CountBelow(scope, parent);
   SceneObject* pick = nullptr;
   int matches = 0;
   for (int i = 0; i < count; ++i) {
-    SceneObject* o = parent ? parent->Child(i) : (*scope.roots)[static_cast<size_t>(i)];
+    SceneObject* o = ChildBelow(scope, parent, i);
     if (o->name != seg.name) continue;
     // Without an index the first match is picked provisionally; the loop still runs to the end
     // because the total decides ambiguity and appears in the messages.
@@ -53,7 +122,7 @@
   }
   const std::string where = parent ? "under " + Quoted(parent->name) : "among the root objects";
   if (matches == 0) {
-    what = "no object named " + Quoted(seg.name) + " " + where;
+    what = "no object named " + Quoted(seg.name) + " " + where + NameHint(scope, parent, segment);
   } else if (seg.index < 0 && matches > 1) {
     what = "ambiguous: " + std::to_string(matches) + " objects named " + Quoted(seg.name) + " " + where +
            "; write " + std::string(seg.name) + "[0] to " + std::string(seg.name) + "[" +
@@ -77,6 +146,15 @@
     if (match && index-- == 0) return &c;
   }
   return nullptr;
+}
+
+// The component types the object does have, to append to the message about a missing one.
+std::string ComponentsHint(const SceneObject& o) {
+  std::string names;
+  for (int i = 0; i < o.ComponentCount(); ++i) {
+    names += (i == 0 ? "" : ", ") + RegisteredTypeName(o.ComponentAt(i).Type().type);
+  }
+  return names.empty() ? "; it has no components" : "; its components are " + names;
 }
 
 // The HandleId slot of the reference inside its component, or null when a later write shrank the list.
@@ -100,7 +178,7 @@
       const std::string index = r.componentIndex > 0 ? "[" + std::to_string(r.componentIndex) + "]" : "";
       const std::type_index wanted = r.componentType == typeid(void) ? r.field->componentType : r.componentType;
       return FileProblem{r.at, "reference " + Quoted(r.path) + ": the object has no " +
-                                   RegisteredTypeName(wanted) + index};
+                                   RegisteredTypeName(wanted) + index + ComponentsHint(*target)};
     }
     id = c->Id();
   }
@@ -114,7 +192,8 @@
 
 std::string RegisteredTypeName(std::type_index type) {
   const TypeInfo* info = TypeRegistry::Instance().Find(type);
-  return info ? info->name : type.name();
+  // A type used before its registration has an entry without a name.
+  return info && !info->name.empty() ? info->name : type.name();
 }
 
 SceneObject* ResolvePath(const PathScope& scope, std::string_view path, std::string& what) {
